The length of each firmware part file is recorded at start-up, but the file is read later, just before it is sent. If the file has grown by then, only the recorded number of bytes is read and a cut-off image goes to the printer; for USB the header block is also taken from the wrong place. If it has shrunk, the user is told it is not found, which is misleading. A USB, MAIN, DSP or TABLE file whose size differs from the recorded one should be refused before anything is sent, with a message for that part saying so.

The length in `PartFile` is filled by the start-up check, while the bytes are read only when the part's turn comes. Between those two moments someone can copy a newer firmware file over the old one, or a copy can still be in progress. The download code trusts `file.length` for the allocation, for the read and for the length it passes on, so a wrong `file.length` affects everything after it.

The present `read_whole` asks for `length` bytes and returns whether `gcount()` equals `length`. That catches a file which holds fewer bytes, but it cannot notice one which holds more. The extra bytes stay unread in the stream, the function returns true, and the caller continues with the beginning of a longer file as if it were the whole firmware.

Take a DSP file recorded at 5,000 bytes that has 6,000 bytes when it is read. Today `gcount()` is 5,000, `read_whole` returns true, and `download_update_part` goes on to send an image without its last 1,000 bytes. With the new check, the stream still has byte 5,000 to offer after the read, so the outcome is `SizeChanged`, the DSP text for a changed size is printed and the function returns false.

USB is worse, because its layout depends on where the file ends. With a recorded length of 1,000 bytes, `body` is 936, so bytes 936 to 999 are treated as the header block. If the file now has 1,200 bytes, the real header block is at 1,136 to 1,199, and the bytes put first are ordinary content. After the change this file is refused before any rotation takes place.

The opposite case is already refused, but with the wrong words. A DSP file recorded at 5,000 bytes that now holds 3,000 gives a `gcount()` of 3,000, and the user reads "Error: DSP DownLoad file is not found." although the file is there. It makes sense to treat both directions as one condition, so a shorter file now gets the same changed-size text as a longer one.

To detect a longer file I call `peek()` after the read and compare the result with end of file. I could instead seek to the end and compare `tellg()` with the recorded length before reading, but that measures the file at yet another moment, and the read would still need its own check. Peeking directly after the read judges the same stream position that the image ends at, and it costs at most one more buffer fill.

The order inside `read_whole` matters. `peek()` is an unformatted input function and resets `gcount()`, so the count has to be saved before the call. After a short read the stream already has its end and fail bits set, so `peek()` just returns end of file again. In that case the saved count is what reveals the mismatch.

A genuine read error must not be reported as a changed size. An I/O failure also gives too few bytes, but it sets `badbit`, which plain end of file does not. I therefore test `in.bad()` first and return `ReadOutcome::Failed`, for which the not-found text stays as it is today. A bool can no longer carry these results, which is why `read_whole` returns a small enum.

The checks around the read exist twice at present: `download_update_part` and `download_usb` each open the file, test the length, allocate, read and print. Adding a third outcome to both copies would make that repetition harder to keep consistent. I put the sequence into `load_part`, which returns the filled buffer, or null after printing the part's own text, so both callers need only a null test.

The two copies differ in one condition: USB refuses a file shorter than `kUsbHeaderBlock`, while the other parts accept any length up to `UINT32_MAX`, an empty file included. I pass that lower bound as the `shortest` parameter, 64 for USB and 0 for the rest. For an empty file that is still empty, the read takes zero bytes, `peek()` meets the end and the outcome is `Complete`, so it goes on as before.

The messages follow the existing scheme. `PartTexts` gets a `changed` member and each constant its own text, with the board type kept in the three MAIN variants. USB gets a `kUsbTexts` constant holding the same not-found and "Memory Full Error 1." texts that `download_usb` prints inline now. The "Memory Full Error 2." text stays in `download_usb`, because the second buffer is needed only for the rotation.

I considered rotating in place, which would make the second buffer unnecessary. That would also remove a message users can see today, and it has nothing to do with the size of the file. One small shift remains: the second USB buffer is now allocated after the read instead of before it. If that allocation fails and the file has also changed, the user sees the changed-size text, which is the more useful of the two.

The stream now lives inside `load_part`, so the file is closed when that function returns. `download_usb` closed it explicitly before sending, and that call is no longer needed. `download_update_part` kept the stream open until it returned, so the MAIN, DSP and TABLE files are now released earlier. The callers in the upgrade run only take a bool from these procedures, so a refused file reaches them as false, just like a missing one. This check concerns size alone, so a replacement of exactly the recorded length is still accepted.

A test should write a file, set `PartFile::length` to its size and then append a byte. The download must return false, print the changed-size text for that part and never reach the library. The same file cut one byte short should give the same text, and a path that does not exist should still give the not-found text. A file of exactly the recorded length, and an empty one for DSP or TABLE, should still be sent, which guards against an off-by-one in the end-of-file test.

@@ -4,8 +4,9 @@
  * restart flag and length with tzpusb_startDlMode, and hands stream_pieces a sender around
  * tzpusb_continue. USB files are rotated so their last 64 bytes go first, and they leave in
  * 4,096-byte pieces with no restart. MAIN, DSP and TABLE leave in one piece with the file's reset
- * value. Each part prints its own not-found and memory-full texts, and MAIN has separate texts per
- * board type.
+ * value. A file that no longer has the length recorded at start-up is refused before the library is
+ * opened. Each part prints its own not-found, memory-full and changed-size texts, and MAIN has
+ * separate texts per board type.
  */
 #include "part_download.h"
 
@@ -35,16 +36,25 @@
 struct PartTexts {
     const char* not_found;
     const char* memory_full;
+    const char* changed;  // the file's length is no longer PartFile::length
 };
 
+constexpr PartTexts kUsbTexts = {"Error: USB DownLoad file is not found.\n",
+                                 "Error: USB Memory Full Error 1.\n",
+                                 "Error: USB DownLoad file has changed size.\n"};
 constexpr PartTexts kMainNewTexts = {"Error: MAIN DownLoad file (New PCB) is not found.\n",
-                                     "Error: MAIN Memory Full Error (New PCB)\n"};
+                                     "Error: MAIN Memory Full Error (New PCB)\n",
+                                     "Error: MAIN DownLoad file (New PCB) has changed size.\n"};
 constexpr PartTexts kMainOldTexts = {"Error: MAIN DownLoad file (Old PCB) is not found.\n",
-                                     "Error: MAIN Memory Full Error (Old PCB)\n"};
+                                     "Error: MAIN Memory Full Error (Old PCB)\n",
+                                     "Error: MAIN DownLoad file (Old PCB) has changed size.\n"};
 constexpr PartTexts kMainNew2Texts = {"Error: MAIN DownLoad file (New PCB2) is not found.\n",
-                                      "Error: MAIN Memory Full Error (Mew PCB2)\n"};
-constexpr PartTexts kDspTexts = {"Error: DSP DownLoad file is not found.\n", "Error: DSP Memory Full Error\n"};
-constexpr PartTexts kTableTexts = {"Error: TABLE DownLoad file is not found.\n", "Error: TABLE Memory Full Error\n"};
+                                      "Error: MAIN Memory Full Error (Mew PCB2)\n",
+                                      "Error: MAIN DownLoad file (New PCB2) has changed size.\n"};
+constexpr PartTexts kDspTexts = {"Error: DSP DownLoad file is not found.\n", "Error: DSP Memory Full Error\n",
+                                 "Error: DSP DownLoad file has changed size.\n"};
+constexpr PartTexts kTableTexts = {"Error: TABLE DownLoad file is not found.\n", "Error: TABLE Memory Full Error\n",
+                                   "Error: TABLE DownLoad file has changed size.\n"};
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
@@ -55,10 +65,39 @@
     return Buffer(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
 }
 
-// Reads exactly `length` bytes; false when the file has changed and holds fewer.
-bool read_whole(std::ifstream& in, uint8_t* buffer, uint64_t length) {
+enum class ReadOutcome { Complete, Failed, SizeChanged };
+
+// Reads `length` bytes and checks that the file ends right after them.
+ReadOutcome read_whole(std::ifstream& in, uint8_t* buffer, uint64_t length) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-    return static_cast<uint64_t>(in.gcount()) == length;
+    // Taken before peek(), which resets gcount().
+    uint64_t got = static_cast<uint64_t>(in.gcount());
+    bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    // A read error also gives too few bytes, so it is told apart first.
+    if (in.bad()) return ReadOutcome::Failed;
+    return got == length && at_end ? ReadOutcome::Complete : ReadOutcome::SizeChanged;
+}
+
+// Loads the whole part file, which must have at least `shortest` bytes. Returns null after
+// printing the part's own text when that fails.
+Buffer load_part(const PartFile& file, uint64_t shortest, const PartTexts& texts) {
+    std::ifstream in(file.path, std::ios::binary);
+    // The library takes a 32-bit length, so a larger file is refused with the not-found text.
+    if (!in || file.length > UINT32_MAX || file.length < shortest) {
+        say("%s", texts.not_found);
+        return nullptr;
+    }
+    Buffer buffer = allocate(file.length);
+    if (!buffer) {
+        say("%s", texts.memory_full);
+        return nullptr;
+    }
+    switch (read_whole(in, buffer.get(), file.length)) {
+        case ReadOutcome::Complete: return buffer;
+        case ReadOutcome::Failed: say("%s", texts.not_found); break;
+        case ReadOutcome::SizeChanged: say("%s", texts.changed); break;
+    }
+    return nullptr;
 }
 
 // Announces and sends `image`, then ends download mode and closes.
@@ -83,21 +122,8 @@
 }
 
 bool download_update_part(const PartFile& file, int kind, const PartTexts& texts, const std::string& serial) {
-    std::ifstream in(file.path, std::ios::binary);
-    // The library takes a 32-bit length, so a larger file is refused with the not-found text.
-    if (!in || file.length > UINT32_MAX) {
-        say("%s", texts.not_found);
-        return false;
-    }
-    Buffer buffer = allocate(file.length);
-    if (!buffer) {
-        say("%s", texts.memory_full);
-        return false;
-    }
-    if (!read_whole(in, buffer.get(), file.length)) {
-        say("%s", texts.not_found);
-        return false;
-    }
+    Buffer buffer = load_part(file, 0, texts);
+    if (!buffer) return false;
     // The whole file in one call: the piece is the file's length.
     uint32_t length = static_cast<uint32_t>(file.length);
     // The piece is at least 1, so an empty file still makes one call of zero bytes and then
@@ -132,28 +158,15 @@
 }
 
 bool download_usb(const PartFile& file, const std::string& serial) {
-    std::ifstream in(file.path, std::ios::binary);
     // A file shorter than the 64-byte header block cannot be rotated, so it gets the not-found
     // text too.
-    if (!in || file.length > UINT32_MAX || file.length < kUsbHeaderBlock) {
-        say("Error: USB DownLoad file is not found.\n");
-        return false;
-    }
-    Buffer image = allocate(file.length);
-    if (!image) {
-        say("Error: USB Memory Full Error 1.\n");
-        return false;
-    }
+    Buffer image = load_part(file, kUsbHeaderBlock, kUsbTexts);
+    if (!image) return false;
     Buffer rotated = allocate(file.length);
     if (!rotated) {
         say("Error: USB Memory Full Error 2.\n");
         return false;
     }
-    if (!read_whole(in, image.get(), file.length)) {
-        say("Error: USB DownLoad file is not found.\n");
-        return false;
-    }
-    in.close();
     // The header block (the file's last 64 bytes) goes first, then the rest.
     size_t length = static_cast<size_t>(file.length);
     size_t body = length - kUsbHeaderBlock;
